On a MATE desktop, the sync folder's context menu is missing: registering the folder writes menus for Files, Dolphin and Nemo, but nothing for Caja, so its users cannot share or sync an item from the file manager. Where Caja is installed, it should offer the same submenu with the same verbs as Files, and a verb should also find its local item in a view that is no folder, such as a search. Unregistering should remove that menu but keep anything the user put beside it. Failures should count in both answers. The other menus must stay as they are.

registerFolder first removes earlier entries, then writes a menu for each file manager that isInstalled finds, starting with the scripts for nautilus. There is no branch for Caja. On a MATE desktop that has only Caja, every such check answers no, so no menu is written and the call can still return true. The gap is therefore silent: neither the user nor the caller learns that the menu is absent.

Caja descends from an older Files and keeps the same script mechanism. A folder below its scripts folder becomes a submenu, each executable file in it becomes an entry, and the chosen items arrive as arguments. The application already produces such scripts in writeNautilusScripts, one per verb and named by verb.label. So the need is mostly to place equivalent scripts where Caja looks, not to invent a new menu format.

Two details differ. Caja reads its scripts from its configuration folder, while Files reads them from the data folder. Caja also passes the selected paths in CAJA_SCRIPT_SELECTED_FILE_PATHS, whereas Files uses NAUTILUS_SCRIPT_SELECTED_FILE_PATHS. A plain copy of the Files scripts would work for an ordinary folder view, but it would fail in a search view, where the path has to come from that variable.

The location follows from Locations, which already carries configHome. With configHome equal to /home/user/.config, cajaScriptsFolder gives /home/user/.config/caja/scripts/ followed by entryName. Today registration on that machine creates nothing there. Afterwards, with an executable named caja in one of the program folders, it holds one executable script for each item of contextMenuVerbs.

For the variable, I could make the Files script fall back to the Caja name when its own is empty. That is shorter, but it mixes two environments. If Caja is started from a process that a Files script launched, it inherits the old Files variable, and the fallback would then prefer a stale path and act on the wrong item. It would also change the text that nautilusScript returns, for no benefit to Files.

Instead, cajaScript takes the result of nautilusScript and inserts one assignment directly after the script's header, which sets the Files variable from the Caja one. Suppose Caja provides /home/user/sync/a.txt followed by a line break, and the Files variable is unset. An uncorrected copy sees no selected path and would probably treat the item as not local. With the assignment, the script sees the same value as it would under Files.

The assignment is unconditional on purpose. If CAJA_SCRIPT_SELECTED_FILE_PATHS is unset or empty, as for a remote item, the Files variable becomes empty too, which clears any inherited value. A shell assignment does not split its right-hand side into words, so blanks and line breaks in the value survive without quotes. The body of the script probably reads the variable only after this point; I still have to check that it has no other source for the path.

The insertion point needs care, because it must fall after the interpreter line and before any command. Searching for a marker in the finished text is fragile, so scriptHeader returns the two header lines and cajaScript uses its length. nautilusScript and nemoLauncherScript both begin with these lines as literals today. Making both use scriptHeader keeps them in agreement, and since it builds the comment from entryName, the resulting bytes are the same as before.

Writing and removing should not exist twice either. The loops in writeNautilusScripts and removeNautilusScripts depend only on a folder and, for writing, on the executable path and the function that makes the script. I move them into writeVerbScripts and removeVerbScripts, and the two members become single calls. writeVerbScripts takes a function pointer, which both nautilusScript and cajaScript match. These helpers can stay in the anonymous namespace, because the Locations type and nautilusScript are public, so the class declaration does not change.

Removal keeps its careful rule. Each script named by a verb label is deleted, and the submenu folder goes only if it is then empty, hidden and system entries included. If the user has put a file called notes.sh into the Caja folder, the folder and that file remain while the scripts disappear, and the answer is still true. If the folder never existed, removeFile treats each missing file as gone and rmdir is not attempted, so a machine without Caja sees no new failure.

In registerFolder, the removal for Caja runs whether or not the program is installed, just like the neighbouring removals. That matters when the user uninstalls Caja after a registration, since the next registration then cleans up the old scripts. The writing happens only behind the check for caja. Unlike Nemo, Caja runs its scripts itself, so it needs no separate launcher file.

Both results feed into the existing answers. A Caja script that cannot be written makes registerFolder return false, and one that cannot be deleted makes unregister return false; the remaining steps still run, because each call stands before the && with the accumulated value. Callers keep the same signatures: local_folder_service.cpp still passes the executable, the folder and the icon. The icon plays no part here, as scripts of this kind have no place for one. The uninstall cleanup also builds this service, so it probably picks up the extra removal through unregister.

An unusable executable path is handled in the same way as for Files. nautilusScript returns nothing for an empty path or one holding a null character, cajaScript passes that on without inserting anything, and writeVerbScripts records a failure without writing the file. The paths of configHome need no quoting, because they serve only as file locations and never enter a script.

A test should put an executable named caja in a program folder, register, and check that the folder below configHome holds one executable script per verb. It should run one script with a relative name, and one with a file address plus CAJA_SCRIPT_SELECTED_FILE_PATHS, while a stale NAUTILUS_SCRIPT_SELECTED_FILE_PATHS is set, and expect the Caja path to win. Further cases should cover unregistering with and without a foreign file in the folder, registering without caja on the path, and the Files script keeping its exact text. Caja's own behaviour in a search view is worth confirming once on a real MATE desktop.

@@ -95,6 +95,58 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// The first lines of every script written here: the interpreter and whose script it is.
+QString scriptHeader()
+{
+    return QStringLiteral("#!/bin/sh\n# ") + LinuxFileManagerService::entryName + QLatin1Char('\n');
+}
+
+// Caja, the file manager of the MATE desktop, reads its scripts from its configuration
+// folder, where Files reads them from its data folder.
+QString cajaScriptsFolder(const LinuxFileManagerService::Locations& locations)
+{
+    return locations.configHome + QStringLiteral("/caja/scripts/") + LinuxFileManagerService::entryName;
+}
+
+// Caja starts a script as Files does, but gives the selected paths under a name of its
+// own. Set even when Caja gives none: a value inherited from a script of Files would
+// name another item.
+std::optional<QString> cajaScript(const QString& executablePath, ShellAction action)
+{
+    std::optional<QString> script = LinuxFileManagerService::nautilusScript(executablePath, action);
+    if (script) {
+        script->insert(scriptHeader().size(),
+            QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=$CAJA_SCRIPT_SELECTED_FILE_PATHS\n"));
+    }
+    return script;
+}
+
+using VerbScript = std::optional<QString> (*)(const QString& executablePath, ShellAction action);
+
+// One script for each verb, named by its label: the file manager shows the folder as a
+// submenu and the scripts as its entries.
+bool writeVerbScripts(const QString& folder, const QString& executablePath, VerbScript verbScript)
+{
+    bool written = true;
+    for (const ContextMenuVerb& verb : contextMenuVerbs()) {
+        const std::optional<QString> script = verbScript(executablePath, verb.action);
+        written = script && writeFile(folder + QLatin1Char('/') + verb.label, *script, true) && written;
+    }
+    return written;
+}
+
+bool removeVerbScripts(const QString& folder)
+{
+    bool removed = true;
+    for (const ContextMenuVerb& verb : contextMenuVerbs())
+        removed = removeFile(folder + QLatin1Char('/') + verb.label) && removed;
+    // Only when nothing else is in it: what the user put there stays.
+    if (QFileInfo(folder).isDir()
+        && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        removed = QDir().rmdir(folder) && removed;
+    return removed;
 }
 
 } // namespace
@@ -212,9 +264,7 @@
     // it gives addresses instead, which no name can look like since a name holds no
     // slash: the item's path is then the one line of the selected paths it also gives
     // (without its last line break, so a name may hold one), none for a remote item.
-    return QStringLiteral("#!/bin/sh\n"
-                          "# Korvane\n")
-        + launchPreamble(executablePath)
+    return scriptHeader() + launchPreamble(executablePath)
         + QStringLiteral("[ $# -gt 0 ] || exit 0\n"
                          "if [ $# -gt 1 ]; then\n"
                          "  tell ")
@@ -245,9 +295,7 @@
 {
     if (executablePath.isEmpty() || executablePath.contains(QChar(0)))
         return std::nullopt;
-    return QStringLiteral("#!/bin/sh\n"
-                          "# Korvane\n")
-        + launchPreamble(executablePath) + QStringLiteral("exec \"$app\" \"$@\"\n");
+    return scriptHeader() + launchPreamble(executablePath) + QStringLiteral("exec \"$app\" \"$@\"\n");
 }
 
 std::optional<QString> LinuxFileManagerService::dolphinServiceMenu(
@@ -431,26 +479,12 @@
 
 bool LinuxFileManagerService::writeNautilusScripts(const QString& executablePath)
 {
-    bool written = true;
-    for (const ContextMenuVerb& verb : contextMenuVerbs()) {
-        const std::optional<QString> script = nautilusScript(executablePath, verb.action);
-        written
-            = script && writeFile(nautilusScriptsFolder() + QLatin1Char('/') + verb.label, *script, true) && written;
-    }
-    return written;
+    return writeVerbScripts(nautilusScriptsFolder(), executablePath, &LinuxFileManagerService::nautilusScript);
 }
 
 bool LinuxFileManagerService::removeNautilusScripts()
 {
-    const QString folder = nautilusScriptsFolder();
-    bool removed = true;
-    for (const ContextMenuVerb& verb : contextMenuVerbs())
-        removed = removeFile(folder + QLatin1Char('/') + verb.label) && removed;
-    // Only when nothing else is in it: what the user put there stays.
-    if (QFileInfo(folder).isDir()
-        && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        removed = QDir().rmdir(folder) && removed;
-    return removed;
+    return removeVerbScripts(nautilusScriptsFolder());
 }
 
 bool LinuxFileManagerService::writeNemoActions(const QString& executablePath, const std::optional<QString>& iconPath)
@@ -532,8 +566,11 @@
     complete = removeNautilusScripts() && complete;
     complete = removeFile(dolphinServiceMenuFile()) && complete;
     complete = removeNemoActions() && complete;
+    complete = removeVerbScripts(cajaScriptsFolder(*m_locations)) && complete;
     if (isInstalled(QStringLiteral("nautilus")))
         complete = writeNautilusScripts(executablePath) && complete;
+    if (isInstalled(QStringLiteral("caja")))
+        complete = writeVerbScripts(cajaScriptsFolder(*m_locations), executablePath, &cajaScript) && complete;
     if (isInstalled(QStringLiteral("dolphin"))) {
         const std::optional<QString> menu = dolphinServiceMenu(executablePath, iconPath);
         complete = menu && writeFile(dolphinServiceMenuFile(), *menu, true) && complete;
@@ -553,6 +590,7 @@
     removed = removeNautilusScripts() && removed;
     removed = removeFile(dolphinServiceMenuFile()) && removed;
     removed = removeNemoActions() && removed;
+    removed = removeVerbScripts(cajaScriptsFolder(*m_locations)) && removed;
     removed = updateGtkBookmarks(std::nullopt) && removed;
     removed = updateKdePlaces(std::nullopt) && removed;
     return removed;
